The comparison tests for File leave gaps. Only one number of a noise row is ever varied, so ignoring the noise frequency, figure or reflection would go unnoticed. Please cover those numbers, the second point and cell positions of the network data, and equal quantities written in another unit, complex format or two-port order. Also cover NaN in shared and separate objects, copied, assigned and moved Files, differing port names that were set, pairing information that was set, and a header-only or unread File against a read one. Existing checks must stay. Without this, a broken comparison could pass.

The table in OneDifferentFieldMakesFilesUnequal is the core of these tests: each row holds two texts, and the loop below it demands that the first text equals its own re-read and differs from the second. The strength of the test is therefore exactly the list of rows. For the noise data there is one row that varies a number, and it turns 1 2 3 4 5 into 1 2 3 4 6. Only the last number, the noise resistance, changes.

NoiseParams keeps five numbers per row: the frequency, the minimum noise figure, the magnitude and phase of the reflection coefficient, and the resistance. An operator== that compared only the resistance would satisfy the present row. I want one row for each of the other four numbers, and I rename the existing row so that its label says which number it varies.

As an example, take the noise rows 1 2 3 4 5 and 1 2.0000000000000004 3 4 5. The present table never reads the second one, so a comparison that skipped the noise figure would go unnoticed. With the new rows both texts are read, the two figures are neighbouring doubles, and compare has to return false under every mask. The same small step also catches a tolerance, which the NoiseParams documentation rules out because it promises exact comparison.

The network rows have a similar gap. They vary the last number and the frequency of a single one-port point. I add the first number of the pair, a value in a second point, and a two-port record in which the second and third pairs are exchanged. The last row holds the same eight values in other cells, so it passes only if position matters. A comparison that stopped after the first point, or that ignored where a value stands, would now be caught.

A second question is whether equality means the same text or the same physics. The network header says that values stay in the format and frequencies in the unit in which the file wrote them, and the File header says that compare goes field by field. So 1 GHz and 1000 MHz must be unequal as files, although get_freq gives 1e9 Hz for both. I make this explicit in a test of its own. It first proves that the quantities agree and then that the Files do not.

That test has three rows. The complex format row writes 1 0 once as RI and once as MA, and both mean the number 1 exactly, because the angle is zero and no rounding enters. The order row needs a two-port text with 21_12 and the off-diagonal pairs swapped, so that the matrices come out the same. The two_ports helper fixes both the order and the record today. I give it two trailing parameters whose defaults are the present values, which leaves the calls with two arguments producing the same text as before.

Many of the new tests need the same set of comparisons: each of the five masks, both directions, and the operators. The loop in the first test writes this out by hand. Repeating it in every new test would be long and would invite omissions, so I move it into a function that takes the expected verdict. Nothing is lost in the first test. The re-read is still compared under the five masks and with both operators, and it is now also compared in the reverse direction.

The drawback of a shared function is that a failure is reported at the function's line rather than at the caller's. In the table tests SCOPED_TRACE names the row, and the mask is streamed into the message of each compare check. In the short tests the expected value and the test name narrow it down, which I find acceptable. A macro would keep the caller's line, but it would not fit the style of this file.

The test about one shared object ends by showing that a File with a NaN differs from a second read. At that point the second read still holds the plain 2 that its text gives, so the finite difference alone explains the result. I set the same NaN in the second object as well. Then both hold NaN and 3.0, and they are unequal only because a NaN equals nothing. This is the proper counterpart to the shared object, which is never looked into.

Noise data deserve the same pair of checks, since a copied File keeps the pointer to the same noise object. The accessor returns a pointer to const, so appending a NaN row needs a const_cast. File holds the object through a plain NoiseParams pointer, so the object itself is almost certainly created non-const and the cast is legitimate. Appending to the object does not change the count that the File stores, so the shared case still has to be equal.

Copying is worth its own test, because only the copy constructor appears in the lines around the shared-object check. I start with a File of another name, assign the read one to it and expect full equality, the name included. Then I set a port name on the copy alone, which must make it differ, and finally assign again and move. Reading the source is safe after this, because the move takes from the copy and not from the source.

Port names are compared as stored, and set_port_names takes any number of entries as it stands. What is missing is a comparison of two Files that both had names set, but different ones. With in and out on one side, I try another case, the reverse order, an empty second name, a shorter list, a longer one and no names. After each I set the same two names and expect equality, which shows that the difference came from the names alone.

Pairing information is not a field of the comparison, but set_pairing_info writes into the leading comments. So the result should be equal without kComments and unequal with it. I put a plain comment line first, because the documentation says that a MIXED line is kept when it is the very first one. With top in front, the changed File must equal a fresh read of the text that already says MIXED two.

Finally I cover Files that hold less than a whole read. A new File and a read one of the same name differ at least in the version, and comparing them in both directions also exercises the case in which only one side has network data. Reading only the header of a text must likewise differ from reading all of it, while two header reads agree. I use a version 1 text, a one-port version 2 text and one with noise data. In the mask table I add a name that differs only in case and a pair of comments that have changed lists, with the bit patterns that the neighbouring rows for names and comments already use.

@@ -1,4 +1,5 @@
-// Each row of the table is a pair of texts whose reading differs in one field.
+// Each row of the first table is a pair of texts whose reading differs in one field. The tests
+// behind it take what one pair of texts cannot show: masks, shared objects, changed Files.
 
 #include <touchstone2/touchstone2.h>
 
@@ -44,11 +45,29 @@
 }
 
 // A two-port file with one data line. rest follows the network data and decides about noise data
-// and the end.
-std::string two_ports(const std::string& keywords, const std::string& rest) {
-  return "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
-         "[Number of Frequencies] 1\n" +
-         keywords + "[Network Data]\n9 1 2 3 4 5 6 7 8\n" + rest;
+// and the end. A test of the data order gives order and record as well.
+std::string two_ports(const std::string& keywords, const std::string& rest,
+                      const std::string& order = "12_21",
+                      const std::string& record = "9 1 2 3 4 5 6 7 8") {
+  return "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] " + order +
+         "\n[Number of Frequencies] 1\n" + keywords + "[Network Data]\n" + record + "\n" + rest;
+}
+
+// A complete two-port file with one row of noise data.
+std::string noisy_two_ports(const std::string& row) {
+  return two_ports("[Number of Noise Frequencies] 1\n", "[Noise Data]\n" + row + "\n[End]\n");
+}
+
+// For Files that are equal, or unequal, whatever the mask: asks in both directions.
+void expect_compare(const File& a, const File& b, bool equal) {
+  for (const int mask : {kNeither, kNames, kComments, kNames | kComments, kAll}) {
+    EXPECT_EQ(a.compare(b, mask), equal) << mask;
+    EXPECT_EQ(b.compare(a, mask), equal) << mask;
+  }
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(b != a, !equal);
 }
 
 TEST(FileCompare, OneDifferentFieldMakesFilesUnequal) {
@@ -88,9 +107,22 @@
        header("GHz", "[Mixed-Mode Order] D1,4 C1,4 D3,2 C3,2\n", "4")},
       {"a value of the network data", one_port("1 2 3\n"), one_port("1 2 3.0000000000000004\n")},
       {"a frequency of the network data", one_port("1 2 3\n"), one_port("1.5 2 3\n")},
+      {"first number of a pair", one_port("1 2 3\n"), one_port("1 2.0000000000000004 3\n")},
+      {"a value of the second point", "# GHz S RI\n1 2 3\n2 3 4\n",
+       "# GHz S RI\n1 2 3\n2 3 4.000000000000001\n"},
+      {"cells of two values", "# GHz S RI\n9 1 2 3 4 5 6 7 8\n",
+       "# GHz S RI\n9 1 2 5 6 3 4 7 8\n"},
       {"one network object", header("GHz", "[Number of Frequencies] 1\n", "1"),
        header("GHz", "[Number of Frequencies] 1\n", "1") + "1 2 3\n[Reference]\n"},
-      {"a number of the noise data", two_ports(noise, "[Noise Data]\n1 2 3 4 5\n[End]\n"),
+      {"frequency of the noise data", noisy_two_ports("1 2 3 4 5"),
+       noisy_two_ports("1.0000000000000002 2 3 4 5")},
+      {"noise figure of the noise data", noisy_two_ports("1 2 3 4 5"),
+       noisy_two_ports("1 2.0000000000000004 3 4 5")},
+      {"reflection magnitude of the noise data", noisy_two_ports("1 2 3 4 5"),
+       noisy_two_ports("1 2 3.0000000000000004 4 5")},
+      {"reflection phase of the noise data", noisy_two_ports("1 2 3 4 5"),
+       noisy_two_ports("1 2 3 4.000000000000001 5")},
+      {"resistance of the noise data", two_ports(noise, "[Noise Data]\n1 2 3 4 5\n[End]\n"),
        two_ports(noise, "[Noise Data]\n1 2 3 4 6\n[End]\n")},
       {"one noise object", two_ports(noise, "[End]\n"),
        two_ports(noise, "[Noise Data]\n1 2 3 4 5\n[Reference]\n")},
@@ -109,15 +141,8 @@
     const ReadResult a = read_text(row.a);
     const ReadResult a_again = read_text(row.a);
     const ReadResult b = read_text(row.b);
-    for (const int mask : {kNeither, kNames, kComments, kNames | kComments, kAll}) {
-      EXPECT_TRUE(a.file.compare(a_again.file, mask));
-      EXPECT_FALSE(a.file.compare(b.file, mask));
-      EXPECT_FALSE(b.file.compare(a.file, mask));
-    }
-    EXPECT_TRUE(a.file == a_again.file);
-    EXPECT_FALSE(a.file != a_again.file);
-    EXPECT_FALSE(a.file == b.file);
-    EXPECT_TRUE(a.file != b.file);
+    expect_compare(a.file, a_again.file, true);
+    expect_compare(a.file, b.file, false);
   }
 }
 
@@ -134,6 +159,38 @@
               implicit.file.get_mixed_mode_descriptors());
 }
 
+// Files are compared as written, not by what they mean: each row gives the same frequencies and
+// matrices in two notations.
+TEST(FileCompare, OneQuantityInTwoNotationsIsUnequal) {
+  struct Row {
+    const char* notation;
+    std::string a;
+    std::string b;
+  };
+  const Row rows[] = {
+      {"frequency unit", "# GHz S RI\n1 2 3\n", "# MHz S RI\n1000 2 3\n"},
+      {"complex format", "# GHz S RI\n1 1 0\n", "# GHz S MA\n1 1 0\n"},
+      {"two-port data order", two_ports("", "[End]\n"),
+       two_ports("", "[End]\n", "21_12", "9 1 2 5 6 3 4 7 8")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.notation);
+    const ReadResult a = read_text(row.a);
+    const ReadResult b = read_text(row.b);
+    ASSERT_NE(a.file.get_network_params(), nullptr);
+    ASSERT_NE(b.file.get_network_params(), nullptr);
+    ASSERT_EQ(a.params().rows(), b.params().rows());
+    EXPECT_EQ(a.params().get_freq(0), b.params().get_freq(0));
+    for (std::size_t i = 0; i < a.params().rows(); ++i) {
+      for (std::size_t j = 0; j < a.params().cols(); ++j) {
+        EXPECT_EQ(a.params().cell(0, i, j).as_format(ComplexFormat::RI),
+                  b.params().cell(0, i, j).as_format(ComplexFormat::RI));
+      }
+    }
+    expect_compare(a.file, b.file, false);
+  }
+}
+
 TEST(FileCompare, MaskSelectsNamesAndComments) {
   const std::string data = "# GHz\n1 2 3\n";
   // The base case: one leading comment, one other comment and the file name a.s1p.
@@ -153,6 +210,8 @@
       {"other comment", "! top\n" + data + "! low \n2 3 4\n", "a.s1p", 0x3},
       {"count of other comments", "! top\n" + data + "2 3 4\n", "a.s1p", 0x3},
       {"name and comment", "!\n" + data + "! low\n2 3 4\n", "b.s1p", 0x1},
+      {"case of the name", "! top\n" + data + "! low\n2 3 4\n", "A.s1p", 0x5},
+      {"comments exchanged", "! low\n" + data + "! top\n2 3 4\n", "a.s1p", 0x3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -209,6 +268,42 @@
   EXPECT_TRUE(a.file == copy);
   EXPECT_TRUE(a.file == a.file);
   EXPECT_FALSE(a.file == b.file);
+  // Separate objects are looked into, so the same NaN in both leaves the Files unequal.
+  NetworkParams::Cell other_cell = b.params().cell(0, 0, 0);
+  other_cell.set(std::numeric_limits<double>::quiet_NaN(), 3.0);
+  expect_compare(a.file, b.file, false);
+}
+
+// The same for the noise data, whose object a copied File points to as well.
+TEST(FileCompare, TheSameNoiseObjectIsEqualWhateverItHolds) {
+  const std::string text = "# GHz S RI\n9 1 2 3 4 5 6 7 8\n1 2 3 4 5\n";
+  const ReadResult a = read_text(text);
+  const ReadResult b = read_text(text);
+  const File copy(a.file);
+  ASSERT_NE(a.file.get_noise_params(), nullptr);
+  ASSERT_NE(b.file.get_noise_params(), nullptr);
+  ASSERT_EQ(a.file.get_noise_params(), copy.get_noise_params());
+  for (const ReadResult* result : {&a, &b}) {
+    // Only the access is const, the object is not.
+    const_cast<NoiseParams&>(*result->noise)
+        .add_freq_point(std::numeric_limits<double>::quiet_NaN(), 2.0, 3.0, 4.0, 5.0);
+  }
+  EXPECT_FALSE(*a.file.get_noise_params() == *copy.get_noise_params());
+  expect_compare(a.file, copy, true);
+  expect_compare(a.file, b.file, false);
+}
+
+TEST(FileCompare, CopiesAreEqualUntilOneIsChanged) {
+  const ReadResult a = read_text("! Port[1] = in\n# GHz\n1 2 3\n");
+  File copy("other.s1p");
+  expect_compare(copy, a.file, false);
+  copy = a.file;  // takes the name over too
+  expect_compare(copy, a.file, true);
+  copy.set_port_name(0, "out");
+  expect_compare(copy, a.file, false);
+  copy = a.file;
+  const File moved(std::move(copy));
+  expect_compare(moved, a.file, true);
 }
 
 TEST(FileCompare, PortNamesAreComparedAsStored) {
@@ -236,6 +331,24 @@
   EXPECT_TRUE(found.file.compare(set.file, kNeither));
 }
 
+// Both Files had their names set, so only the names themselves can tell them apart.
+TEST(FileCompare, SetNamesAreComparedOneByOne) {
+  const std::string text = "# GHz S RI\n9 1 2 3 4 5 6 7 8\n";
+  ReadResult a = read_text(text);
+  a.file.set_port_names({"in", "out"});
+  const std::vector<std::string> others[] = {
+      {"in", "Out"}, {"out", "in"}, {"in", ""}, {"in"}, {"in", "out", ""}, {},
+  };
+  for (const std::vector<std::string>& names : others) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    ReadResult b = read_text(text);
+    b.file.set_port_names(names);
+    expect_compare(a.file, b.file, false);
+    b.file.set_port_names({"in", "out"});
+    expect_compare(a.file, b.file, true);
+  }
+}
+
 TEST(FileCompare, PairingInformationDoesNotCount) {
   ReadResult a = read_text("! MIXED one\n# GHz\n1 2 3\n");
   const ReadResult b = read_text("! MIXED one\n# GHz\n1 2 3\n");
@@ -245,11 +358,45 @@
   EXPECT_TRUE(a.file == b.file);
 }
 
+// Setting it rewrites a leading comment, and that counts as any comment does.
+TEST(FileCompare, SetPairingInformationCountsAsComment) {
+  const std::string data = "# GHz\n1 2 3\n";
+  // A MIXED line that is the very first comment would be kept, hence the line before it.
+  ReadResult a = read_text("! top\n! MIXED one\n" + data);
+  const ReadResult before = read_text("! top\n! MIXED one\n" + data);
+  const ReadResult after = read_text("! top\n! MIXED two\n" + data);
+  a.file.set_pairing_info(" MIXED two");
+  EXPECT_TRUE(a.file.compare(before.file, kNeither));
+  EXPECT_TRUE(a.file.compare(before.file, kNames));
+  EXPECT_FALSE(a.file.compare(before.file, kComments));
+  EXPECT_FALSE(a.file == before.file);
+  expect_compare(a.file, after.file, true);
+}
+
 TEST(FileCompare, NewFilesOfOneNameAreEqual) {
   EXPECT_TRUE(File("a.s2p") == File("a.s2p"));
   EXPECT_FALSE(File("a.s2p") == File("b.s2p"));
   // Only the name differs, so a mask without kNames finds the two files equal.
   EXPECT_TRUE(File("a.s2p").compare(File("b.s2p"), kComments));
+  // Nothing was read into a new File, so it differs from a read one of the same name.
+  const ReadResult read = read_text("# GHz\n1 2 3\n", Extent::whole, "a.s2p");
+  expect_compare(File("a.s2p"), read.file, false);
+}
+
+TEST(FileCompare, HeaderAloneDiffersFromTheWholeFile) {
+  const std::string texts[] = {
+      "# GHz S RI\n1 2 3\n",
+      one_port("1 2 3\n"),
+      noisy_two_ports("1 2 3 4 5"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ReadResult head = read_text(text, Extent::header);
+    const ReadResult head_again = read_text(text, Extent::header);
+    const ReadResult whole = read_text(text);
+    expect_compare(head.file, head_again.file, true);
+    expect_compare(head.file, whole.file, false);
+  }
 }
 
 }  // namespace
